A recognizer can watch the application and, at the same time, one of the application's objects. Each event of that object then reaches the recognizer twice, so one turn of the wheel can count as two. Every event of such an object should be handled once, whichever of the two was watched first, and the object should stay watched after the application is unwatched. Also, unwatching one of the two today cancels a gesture in progress although the other still delivers the events of its receiver. The gesture should go on in that case, and otherwise be cancelled as before.

GestureRecognizer::watch() installs the recognizer as an event filter on whatever object it gets and remembers the object in mPrivate->watched. It makes no difference between an ordinary widget and the application. For Qt there is a large difference: a filter on the QCoreApplication instance sees the events of the other objects in its thread before those objects' own filters run. An object that is watched itself, next to the application, is therefore covered by two filters that are the same recognizer.

The consequence shows in eventFilter(). It passes the event to mPrivate->handle() and returns false, so Qt continues with the next filter. If a widget and the application are both watched, one press on the widget calls eventFilter() twice with the same watched pointer and the same event. handle() runs twice for it, and nothing in eventFilter() recognizes the second call.

How much damage the second call does probably depends on the event type. A wheel event has no state that would absorb a repetition from the same receiver, so it is probably reported twice, and an action bound to it runs twice. A move during a drag is probably reported twice as well. A repeated press is worse in principle, because it looks like a new press in the middle of a gesture. I want to remove the cause instead of teaching each handler to tolerate it.

The obvious alternative is to detect the repetition in eventFilter(), for instance by remembering the last event pointer. I reject that. Events are often created on the stack, so two different events in a row can have the same address, and a real event would then be dropped. Timestamps are no better, because synthetic events can all carry zero. The two arguments of eventFilter() also do not tell through which filter the call came.

So the right place is where the filters are installed. The application's filter already gets everything that the filter of a widget in the same thread would get, and gets it earlier. While the application is watched, the other objects need no filter of their own. When the application is unwatched, the objects that were watched individually must get their filters back, otherwise they would silently stop being observed.

This rule ties the list of objects and the installed filters together, while at present the list lives in Private and the filter calls stand in the public watch() and unwatch(). I move both into a small class, WatchedObjects, in the anonymous namespace. It holds the filter object and the list, and offers add(), remove(), contains() and covers(). Private keeps its member name watched, only with the new type, and the constructor passes the recognizer to it. The public functions keep their signatures, so the header is unaffected.

The order of the calls must not matter. If a widget is added first and the application second, add() takes the filter off every object in the list and then installs it on the application. If the application comes first, add() records the widget and installs nothing on it. Both orders end with one filter on the application and two entries in the list. Without the application, add() installs the filter on each call, as watch() does now, so a repeated watch() still moves the recognizer to the front of the object's filters.

Take a widget and the application, both watched, and one wheel event sent to the widget. Under the present lines, the application's filter calls handle(widget, event), and then the widget's own filter calls handle(widget, event) again, which makes two calls. With WatchedObjects only the application's filter exists, so there is one call. After unwatch() of the application, remove() installs the filter on the widget again, and the next wheel event also leads to exactly one call, now through the widget.

The second fault is in Private::unwatch(). It cancels when the object is the receiver of the last press or when it is the application, and it does not ask whether the events still arrive another way. Suppose a drag is in progress on the widget and the application is unwatched. The comparison with QCoreApplication::instance() is true, so cancel() runs, although the widget is still in the list and its moves and its release would still come. The mirrored case, unwatching the widget while the application stays watched, cancels for the same poor reason.

I keep the existing condition and add one more: cancel only if watched.covers() is false for the receiver of the press. In the drag example covers(widget) is true, because the list still contains the widget, so the drag goes on. If only the application was watched, the list is empty after remove(), covers(widget) is false, and the gesture is cancelled as today. A null receiver, which feed() passes to handle(), is never covered, so unwatching the application still cancels such a gesture.

The window that Qt creates around a top-level widget needs care. eventFilter() skips an object that inherits QWidgetWindow unless it was watched explicitly, because the window passes its events on to its widgets. covers() has to agree with that. If such a window was watched itself and is then unwatched while the application stays watched, its own events are skipped from then on, so a gesture with the window as receiver must end. I put the test into isWidgetWindow() and use it in both places, so that the two cannot drift apart.

Destroyed objects leave null QPointers in the list. add() purges them first, as watch() does now, and remove() purges them before it gives the filters back, because it dereferences every entry there. contains() returns false for null, which matters when no application object exists: QCoreApplication::instance() is then null, and a stale null entry must not pass for a watched application. contains() compares raw pointers, so it creates no QPointer for each event it checks.

Calling unwatch() for an application that was never watched should not disturb anything. remove() therefore stops when removeAll() finds no entry, and the other objects keep their filters in their present order. One narrow case remains: a slot that unwatches the application while the application's filter is still handling an event gives the widget its filter back in time to see that same event. I accept this, since restoring the filters later would lose events that follow directly after unwatch().

Tests should count the reports for one wheel event on a widget with both watched, in both orders, and expect one each time. They should unwatch the application and check that the widget still reports once, then unwatch the widget and expect no report. For a drag with both watched, unwatching either one should not emit dragCancelled, and unwatching the second should emit it once. A drag with only the application watched should still be cancelled when the application is unwatched. It should also be checked whether the documentation of unwatch() in the header promises a cancellation in every case.

@@ -42,6 +42,78 @@
     return widget && child && widget != child && widget->isAncestorOf(child);
 }
 
+/// Returns whether `object` is the window that Qt creates around a top-level widget.
+bool isWidgetWindow(const QObject *object)
+{
+    return object->isWindowType() && object->inherits("QWidgetWindow");
+}
+
+/// The objects that a recognizer watches, and its event filters on them.
+///
+/// A filter of the application gets the events of the other objects, too. With a second filter on
+/// an object, the recognizer would get each event of this object twice. So the objects have no
+/// filter of their own while the application is watched.
+class WatchedObjects
+{
+public:
+    explicit WatchedObjects(QObject *filter) : mFilter(filter) {}
+
+    void add(QObject *object);
+    void remove(QObject *object);
+
+    /// Returns whether the object was added itself.
+    bool contains(const QObject *object) const;
+    /// Returns whether the events of the object are handled, be it through the application.
+    bool covers(const QObject *object) const;
+
+private:
+    bool hasApplication() const { return contains(QCoreApplication::instance()); }
+
+    QObject *const mFilter;
+    QVector<QPointer<QObject>> mObjects;
+};
+
+void WatchedObjects::add(QObject *object)
+{
+    mObjects.removeAll(nullptr); // destroyed
+    if (!contains(object))
+        mObjects.append(object);
+    if (object == QCoreApplication::instance()) {
+        for (const QPointer<QObject> &other : std::as_const(mObjects))
+            other->removeEventFilter(mFilter);
+    } else if (hasApplication()) {
+        return;
+    }
+    object->installEventFilter(mFilter);
+}
+
+void WatchedObjects::remove(QObject *object)
+{
+    object->removeEventFilter(mFilter);
+    if (mObjects.removeAll(object) == 0 || object != QCoreApplication::instance())
+        return;
+    // The other objects need their own filters again.
+    mObjects.removeAll(nullptr); // destroyed
+    for (const QPointer<QObject> &other : std::as_const(mObjects))
+        other->installEventFilter(mFilter);
+}
+
+bool WatchedObjects::contains(const QObject *object) const
+{
+    return object
+           && std::any_of(mObjects.cbegin(), mObjects.cend(),
+                          [object](const QPointer<QObject> &other) {
+                              return other.data() == object;
+                          });
+}
+
+bool WatchedObjects::covers(const QObject *object) const
+{
+    if (!object)
+        return false;
+    return contains(object) || (hasApplication() && !isWidgetWindow(object));
+}
+
 /// Returns whether the wheel was turned up or down but has a delta to the side: most platforms of
 /// Qt exchange the axes while Alt is pressed.
 bool isTransposed(const QWheelEvent &event)
@@ -64,7 +136,7 @@
     void unwatch(QObject *object);
 
     QStringList keys;
-    QVector<QPointer<QObject>> watched;
+    WatchedObjects watched;
 
 private:
     enum class State {
@@ -104,7 +176,7 @@
 };
 
 GestureRecognizer::Private::Private(GestureRecognizer *recognizer)
-    : mRecognizer(recognizer), mDoubleClickTimer(new QTimer(recognizer))
+    : watched(recognizer), mRecognizer(recognizer), mDoubleClickTimer(new QTimer(recognizer))
 {
     mDoubleClickTimer->setSingleShot(true);
     QObject::connect(mDoubleClickTimer, &QTimer::timeout, recognizer,
@@ -265,8 +337,10 @@
 
 void GestureRecognizer::Private::unwatch(QObject *object)
 {
-    watched.removeAll(object);
-    if (object == mPress.receiver || object == QCoreApplication::instance())
+    watched.remove(object);
+    // The gesture goes on if the events of its receiver still arrive in the other way.
+    const bool isConcerned = object == mPress.receiver || object == QCoreApplication::instance();
+    if (isConcerned && !watched.covers(mPress.receiver))
         cancel();
 }
 
@@ -372,17 +446,13 @@
 {
     if (!object)
         return;
-    object->installEventFilter(this);
-    mPrivate->watched.removeAll(nullptr); // destroyed
-    if (!mPrivate->watched.contains(object))
-        mPrivate->watched.append(object);
+    mPrivate->watched.add(object);
 }
 
 void GestureRecognizer::unwatch(QObject *object)
 {
     if (!object)
         return;
-    object->removeEventFilter(this);
     mPrivate->unwatch(object);
 }
 
@@ -395,8 +465,7 @@
 {
     // A filter of the application gets the events of a window, too, which the window passes on to
     // its widgets.
-    if (!watched->isWindowType() || !watched->inherits("QWidgetWindow")
-        || mPrivate->watched.contains(watched))
+    if (!isWidgetWindow(watched) || mPrivate->watched.contains(watched))
         mPrivate->handle(watched, event);
     return false;
 }
